Some loader protocol tests claim more about the flash contents than they check. The test that programs eight bytes, and the one that erases and programs each chip set, look only at single bytes next to a boundary or at the end of the bank. A stray write or a wrongly erased sector elsewhere therefore passes. The test for refused or broken program packets passes even if the erase fails and no packet is read. These tests should cover the whole bank, and confirm that each refused packet got the expected answers. A mismatch outside the programmed bytes should say where it is.

The weakness is the same in two tests: the comment states a property of the flash, and the checks sample only a small part of it. The loader's header says that the boot monitor's region is never erased or programmed, so a test that guards this rule should look at the whole region. A check that passes while the rule is broken is worse than a missing one, because it looks like cover.

The chip set test shows this best. After the erase and the one-word program it reads offset 0x1FFFF, offset 0x20000 and the last byte of the bank. Suppose the loader wrongly erases a sector at offsets 0x8000 to 0xBFFF. The three reads still give 0x5A, 0x12 and 0xFF, so the test passes although 16 KiB of the boot monitor's region are gone. Some of the chip types probably do have small sectors that low, since a chip type is described by runs of sectors of different sizes. With the whole range from 0 up to 0x20000 compared to 0x5A, the same fault fails at offset 32768, which holds 255.

The upper side has the same gap. The last byte being 0xFF does not show that the sectors before it were erased, so a sector skipped in the middle goes unnoticed. I compare everything from 0x20004 to the end with 0xFF, and the four bytes at 0x20000 with the whole of `word` instead of its first byte alone. The old single-byte checks are all contained in these ranges, so nothing is loosened.

The eight-byte program test reads only 0x20007 and 0x20010 around the data, yet its comment says that a misplaced write shows. A second, stray write at 0x30000 would not show. Checking from 0 up to 0x20008 and from 0x20010 to the end makes the comment true.

The refused-packet test has a different hole: it throws away both the result of `run` and the output. `flash_blank` is then the only check, and the memory is probably blank before the run starts. If the erase answered 'N', the 'C' after it would probably be refused too, no packet would be read, and the flash would be blank for the wrong reason. Today that passes. With the answers compared, the script for 0xF8000000 has to produce 'A', 'A', 7, 'A', 'N' and leave the loader waiting, so a refused erase fails at the second byte.

The expected answers for the four scripts follow from the protocol. A well-formed target below the firmware gets 'N' after the accepted checksum and the loader goes on. An unaligned target stops the loader after the checksum's 'A'. Three wrong checksums give three 'N' and a stop, and a packet that breaks off has only its length 7 echoed while the loader waits. `ProtocolCase` already carries a name, a script, the answers and the end, so I use it here instead of a second structure, and the name goes into `SCOPED_TRACE` so that a failure tells which script it came from. Moving these scripts into the parameterised suite would be the alternative, but that would separate them from the flash check that this test exists for.

For the ranges I want one helper on `ScriptedLoader`, with an exclusive upper bound. A plain `bool`, as `flash_blank` returns now, would only report that something in the bank differs. A `testing::AssertionResult` works in `EXPECT_TRUE` just as well and can name the first differing offset and its value. `flash_blank` becomes the whole-bank case of that helper and gains the same message. I print the offset in decimal, because a hex manipulator probably does not carry over from one streamed value to the next in an assertion result.

The cost is a linear pass over the bank per range, which `flash_blank` already does today, so run time should not matter. The loader itself does not change. What still has to be checked is that the tests pass for every chip set in the list, since whole regions are now compared where single bytes were read before. A failure there would point to a real departure from the rule in the header and not to a test that is too strict.

@@ -120,9 +120,19 @@
         }
     }
 
-    bool flash_blank() const {
-        return std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xFF; });
-    }
+    // Checks the bytes from one offset up to, but not including, another. A failure names the first
+    // byte that differs.
+    testing::AssertionResult holds_only(std::uint8_t value, std::size_t from, std::size_t to) const {
+        for (std::size_t offset = from; offset < to; ++offset) {
+            if (memory[offset] != value) {
+                return testing::AssertionFailure()
+                       << "offset " << offset << " holds " << static_cast<int>(memory[offset]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult flash_blank() const { return holds_only(0xFF, 0, memory.size()); }
 
     // Must stay above the board, which is constructed on this memory; members are initialised in
     // the order they are declared.
@@ -261,10 +271,10 @@
     const Bytes words{1, 2, 3, 4, 5, 6, 7, 8};
     loader.run(erased + program(firmware_start + 8, words));
     EXPECT_TRUE(std::equal(words.begin(), words.end(), loader.memory.begin() + 0x20008));
-    // The bytes on both sides of the eight must still be erased, so a write that is misplaced or
-    // too long shows.
-    EXPECT_EQ(loader.memory[0x20007], 0xFF);
-    EXPECT_EQ(loader.memory[0x20010], 0xFF);
+    // Everything outside the eight bytes must still be erased, so a write that is misplaced or too
+    // long shows, however far off it lands.
+    EXPECT_TRUE(loader.holds_only(0xFF, 0, 0x20008));
+    EXPECT_TRUE(loader.holds_only(0xFF, 0x20010, loader.memory.size()));
 }
 
 TEST(LoaderProtocol, APacketOf63WordsIsProgrammedWhole) {
@@ -285,13 +295,22 @@
 // packet. The last script breaks off after the address and one data byte: the loader must write
 // nothing until the whole packet and its checksum are in.
 TEST(LoaderProtocol, RefusedOrBrokenProgramPacketsLeaveTheFlashUntouched) {
-    for (const Bytes& script :
-         {erased + program(0xF8000000, word), erased + program(firmware_start + 2, word),
-          erased + Bytes{'C', 7} + damaged(le32(firmware_start) + word) + damaged(le32(firmware_start) + word) +
-              damaged(le32(firmware_start) + word),
-          erased + Bytes{'C', 7, 0x00, 0x00, 0x02, 0xF8, 0x12}}) {
+    // The answers show how far each script got: after a refused erase the 'C' would be refused as
+    // well, and the flash would stay blank without any packet being read.
+    const Bytes broken = damaged(le32(firmware_start) + word);
+    for (const ProtocolCase& exchange :
+         {ProtocolCase{"BelowTheFirmware", erased + program(0xF8000000, word),
+                       greeted_and_erased + Bytes{7, 'A', 'N'}, End::waiting},
+          ProtocolCase{"Unaligned", erased + program(firmware_start + 2, word),
+                       greeted_and_erased + Bytes{7, 'A'}, End::stopped},
+          ProtocolCase{"WrongChecksumThreeTimes", erased + Bytes{'C', 7} + broken + broken + broken,
+                       greeted_and_erased + Bytes{7, 'N', 'N', 'N'}, End::stopped},
+          ProtocolCase{"BreaksOffAfterOneDataByte", erased + Bytes{'C', 7, 0x00, 0x00, 0x02, 0xF8, 0x12},
+                       greeted_and_erased + Bytes{7}, End::waiting}}) {
+        SCOPED_TRACE(exchange.name);
         ScriptedLoader loader;
-        loader.run(script);
+        EXPECT_EQ(loader.run(exchange.host), exchange.end);
+        EXPECT_EQ(loader.output, exchange.loader);
         EXPECT_TRUE(loader.flash_blank());
     }
 }
@@ -347,12 +366,11 @@
         } else {
             loader.run(erased + program(firmware_start, word));
             EXPECT_EQ(loader.output, (greeted_and_erased + Bytes{7, 'A', 'A'}));
-            // Offset 0x1FFFF is the last byte below the firmware and 0x20000 its first, so these
-            // two lines check both sides of the boundary; the last byte of the bank shows that the
-            // erase ran to the end.
-            EXPECT_EQ(loader.memory[0x1FFFF], 0x5A) << "the boot monitor's region is kept";
-            EXPECT_EQ(loader.memory[0x20000], 0x12);
-            EXPECT_EQ(loader.memory.back(), 0xFF);
+            // Both regions are checked whole: a sector wrongly erased below the firmware, or left
+            // out above it, need not touch the boundary or the last byte of the bank.
+            EXPECT_TRUE(loader.holds_only(0x5A, 0, 0x20000)) << "the boot monitor's region is kept";
+            EXPECT_TRUE(std::equal(word.begin(), word.end(), loader.memory.begin() + 0x20000));
+            EXPECT_TRUE(loader.holds_only(0xFF, 0x20004, loader.memory.size())) << "the rest is erased";
         }
     }
 }
